In the enter dialog the allowed range for the target is shown only as the placeholder of an empty field. Once the author types a number below the minimum, the range is gone and the button for entering stays disabled without a reason. A number above the maximum is refused just as silently. Please offer a few ready-made targets for the chosen lock mode below the field, mark the one that matches the current target, and show the range when the number is too small or an edit is refused. Clicking the mode that is already chosen should keep the target.

The dialog knows everything about a valid target, but it tells the author very little of it. In refresh() the range goes into the field through setPlaceholderText(model->mode().targetHint()), and a placeholder is drawn only while a QLineEdit is empty. From the first digit on, the range is no longer on screen, although that is when the author needs it.

There are two ways to get stuck. A number below the minimum is accepted, because acceptTarget() checks for digits, for "0" and for the mode's largest value, but not for the smallest. refresh() then passes canEnter() to the button, which compares the target with the mode's minimum, so the button stays disabled. A number above the maximum is refused by the textEdited handler, which puts _accepted back and restores the cursor. To the author this looks like a key that does not work.

Take the word mode with a range of 500 to 20000, the example that the declaration of targetHint() gives. If 300 is typed today, the field holds 300, the placeholder is hidden and the button is disabled. With the new code the same input also shows "字数范围500~20000字" below the field. When the number is extended to 3000, the next refresh() clears that text.

The refused case works similarly. With 2500 in the field, a further 0 at the end gives 25000, which is above 20000. Today the handler computes a cursor of 4, restores 2500 and returns, and nothing else happens. The new code restores the text and the cursor in the same way and then shows the range. The range stays until the next refresh() or until a ready-made target is picked.

Explaining the range is half of the help, and the other half is not having to type. Most authors probably want a round number, so I offer the mode's minimum and its multiples by 2, 4 and 10. For the word mode these are 500, 1000, 2000 and 5000. I derive them from min() and max() instead of writing a table for each mode, because LockMode already owns the limits and a second list could drift away from them. A multiple above max() is left out, so a mode with a narrow range simply gets fewer buttons.

The header is not part of this change, so I can add neither a member nor a method to WriteRoomEnterDialog. A small widget class in an anonymous namespace holds the rows and the range text. It declares no signals and therefore no Q_OBJECT, which avoids a moc step for a .cpp file; the dialog passes it a std::function instead. refresh() finds it by object name inside _pages. The static_cast there is sound because only this class sets that name.

I considered connecting the new widget to the model's changed signal while the form is built. That would need vm() during buildConfig(), and typedVm() throws when there is no view model yet. The existing handlers call vm() only when they run, so I keep to that rule and let refresh() push the state, as it does for the other widgets.

Picking a target has to do by hand what typing does through textEdited, because setText() does not emit that signal. The callback therefore sets _accepted, the field and the model. Forgetting _accepted would cause a subtle error: after picking 2000, a refused letter would bring back whatever was typed before the pick. The deposit and the enter button need no separate code, since they follow from the model when refresh() runs.

The button that matches the target has to stand out. Disabling it would be the obvious way, but refresh() probably runs while the pressed button's own function is still executing, and setButtonEnabled() probably replaces that function. Destroying a std::function during its own call is not safe. I use setBorderOpacity() instead, which only stores a number and repaints: the matching button gets a full border and the others a fainter one. Since the comparison uses model->target(), typing 1000 marks the 1000 button just as pressing it does.

All rows are created once, one per entry of LockMode::values(), and a QStackedWidget shows the row of the current mode. Rebuilding the buttons on every refresh would risk deleting the one being pressed. The stack gets a fixed vertical size policy, because its layout otherwise counts as expanding and would compete with the stretch at the bottom of the form for the free height.

The radio handler needs one correction for this to hold together. QRadioButton emits clicked also when the checked button is clicked again, and the handler then clears _accepted and the field before it calls setMode(). The declaration of setMode() says that another mode empties the target, so for the same mode the model probably keeps its number. The field would then be empty while a ready-made target is still marked and the button for entering is still enabled. Returning early when the clicked mode is already the model's mode keeps the field and the model in agreement, and the author does not lose a number to a harmless click.

The other edge cases are simple. An empty field has a target of 0, and the range text stays empty for it because the placeholder already shows the range. A refused first key, such as 0, does show the range as well; the text is then there twice, which I accept in exchange for a visible answer to the key. Picking clears the range text itself, so it goes away even if the model emits nothing when the same number is set again. The ready-made buttons are unguarded, because pressing one twice only sets the same target twice.

Tests should pin down the word mode first. Pressing the 1000 button gives "1000" in targetField() and 1000 in vm()->target(), and a letter typed afterwards leaves "1000" in place. Typing 300 shows the range and typing 3000 removes it. An edit to 25000 leaves the previous text in the field and shows the range. A click on the current mode keeps the field's text, and a click on another mode still empties it.

What remains to be checked by eye is the layout. The dialog is 440 wide, and four buttons with a number and a unit should fit in one row at font size 12, but the time modes have a longer unit such as "分钟". The range label keeps the height of one line while it is empty, so the lines below it should not jump as the text comes and goes.

@@ -3,14 +3,15 @@
  * way in: the locking dialog during a stay, otherwise this one if the user check passes.
  * createChild() stacks the guide and the settings form, and refresh() copies the model's state
  * into the widgets at the start and on each changed signal. Input goes the other way: the radio
- * buttons and the target field write to the model, and entry() asks for confirmation before the
- * model enters the room.
+ * buttons, the target field and the ready-made targets of TargetAid write to the model, and
+ * entry() asks for confirmation before the model enters the room.
  */
 #include "desktop/page/rooming/write_room_enter_dialog.h"
 
 #include "desktop/page/rooming/room_card.h"
 #include "desktop/page/rooming/room_parts.h"
 #include "desktop/page/rooming/write_room_locking_dialog.h"
+#include "entity/dto/lock_mode.h"
 #include "module/helper/user_helper.h"
 #include "module/write/rooming/write_room.h"
 #include "tool/tasks/detach_logged.h"
@@ -28,6 +29,118 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The help below the target field: a row of ready-made targets for each lock mode, and the mode's
+// range while the number is too small or after an edit was refused.
+class TargetAid : public QWidget
+{
+public:
+    // `onPicked` gets the amount of the pressed button, in the unit of its mode.
+    explicit TargetAid(std::function<void(qint64)> onPicked)
+        : _onPicked(std::move(onPicked))
+    {
+        setObjectName(lookupName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _rows = new QStackedWidget;
+        // The layout of a stack counts as expanding; without this it would take the free height of
+        // the form.
+        _rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // All rows are made once and never rebuilt, because showState() can run while one of their
+        // buttons is being pressed.
+        for (const LockMode *mode : LockMode::values())
+            _rows->addWidget(buildRow(*mode));
+        column->addWidget(_rows);
+        _range = RoomParts::text(QString(), 12);
+        // Keeps its line while empty, so the form does not jump when the range appears.
+        _range->setMinimumHeight(_range->fontMetrics().height());
+        column->addWidget(_range);
+    }
+
+    // The one inside `pages`, found by its name.
+    static TargetAid *in(const QWidget *pages)
+    {
+        return static_cast<TargetAid *>(pages->findChild<QWidget *>(lookupName()));
+    }
+
+    // Shows the row of the mode, marks the button that equals the target, and shows the range for a
+    // target below the minimum.
+    void showState(const LockMode &mode, qint64 target)
+    {
+        const auto &modes = LockMode::values();
+        for (size_t i = 0; i < modes.size(); ++i) {
+            if (modes[i] == &mode)
+                _rows->setCurrentIndex(int(i));
+        }
+        // Marked by the border and not by disabling: that could replace a button's action while it
+        // runs.
+        for (const Preset &preset : _presets)
+            preset.button->setBorderOpacity(preset.mode == &mode && preset.amount == target ? 1.0 : 0.4);
+        // Without a target the field is empty and shows the range as its placeholder.
+        if (target > 0 && target < mode.min())
+            showRange(mode);
+        else
+            _range->clear();
+    }
+
+    void showRange(const LockMode &mode) { _range->setText(mode.targetHint()); }
+
+private:
+    struct Preset
+    {
+        const LockMode *mode;
+        qint64 amount;
+        OutlineBtn *button;
+    };
+
+    static QString lookupName() { return QStringLiteral("targetAid"); }
+
+    // The mode's minimum and some multiples of it, as far as the mode allows them.
+    static std::vector<qint64> amountsOf(const LockMode &mode)
+    {
+        std::vector<qint64> amounts;
+        for (const qint64 factor : {1, 2, 4, 10}) {
+            const qint64 amount = mode.min() * factor;
+            if (amount <= mode.max())
+                amounts.push_back(amount);
+        }
+        return amounts;
+    }
+
+    QWidget *buildRow(const LockMode &mode)
+    {
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (const qint64 amount : amountsOf(mode)) {
+            auto *button = new OutlineBtn(QString::number(amount) + mode.unit(), true, [this, amount] {
+                // The amount is within the range, so a range shown for an earlier edit is outdated.
+                _range->clear();
+                _onPicked(amount);
+            });
+            button->setFontSize(12);
+            button->setGuarded(false);
+            line->addWidget(button);
+            _presets.push_back({&mode, amount, button});
+        }
+        line->addStretch();
+        return row;
+    }
+
+    std::function<void(qint64)> _onPicked;
+    QStackedWidget *_rows = nullptr;
+    QLabel *_range = nullptr;
+    std::vector<Preset> _presets;
+};
+
+} // namespace
 
 WriteRoomEnterDialog::WriteRoomEnterDialog(WriteRoom *room, WriterApi *api, QWidget *parent)
     : BaseDialog(DialogOptions::ofWidth(440), parent)
@@ -112,6 +225,9 @@
         // clicked comes from the user's action and not from setChecked(), so refresh() can set the
         // buttons without emptying the target.
         connect(radio, &QRadioButton::clicked, this, [this, mode] {
+            // clicked also comes for the button that is already checked; the target stays then.
+            if (mode == &vm()->mode())
+                return;
             // clear() emits no textEdited, so _accepted must be emptied by hand. Otherwise the
             // next rejected key would bring back the number typed for the previous mode.
             _accepted.clear();
@@ -130,9 +246,17 @@
     _unit = RoomParts::text(QString(), 13);
     targetRow->addWidget(_unit);
     column->addLayout(targetRow);
-    // textEdited is emitted for the user's edits only, so the setText() that restores the old text
-    // does not run this handler again.
-    connect(_target, &QLineEdit::textEdited, this, [this](const QString &text) {
+    auto *aid = new TargetAid([this](qint64 amount) {
+        // setText() emits no textEdited, so _accepted and the model are set here as well.
+        const QString text = QString::number(amount);
+        _accepted = text;
+        _target->setText(text);
+        vm()->setTargetText(text);
+    });
+    column->addWidget(aid);
+    // textEdited is emitted for the user's edits only, so neither the setText() that restores the
+    // old text nor the one for a ready-made target runs this handler.
+    connect(_target, &QLineEdit::textEdited, this, [this, aid](const QString &text) {
         if (!vm()->acceptTarget(text)) {
             // Read before setText(), which moves the cursor to the end. If x is typed between the
             // digits of 12, the field holds 1x2 with the cursor at 2; 12 is restored and the
@@ -141,6 +265,8 @@
             const int cursor = std::max(0, _target->cursorPosition() - 1);
             _target->setText(_accepted);
             _target->setCursorPosition(std::min<int>(cursor, _accepted.size()));
+            // The model has not changed, so the range stays until the next refresh() or pick.
+            aid->showRange(vm()->mode());
             return;
         }
         _accepted = text;
@@ -183,6 +309,8 @@
     // does not move the cursor.
     _target->setPlaceholderText(model->mode().targetHint());
     _unit->setText(model->mode().unit());
+    // buildConfig() always puts one into the form, so it exists whenever the pages do.
+    TargetAid::in(_pages)->showState(model->mode(), model->target());
     _deposit->setPlaceholderText(model->depositHint());
     _deposit->setText(model->depositText());
     _enter->setButtonEnabled(model->canEnter());
